A link that names a node missing from the network is accepted silently, and the notebook view of an engine gives no hint of it. With a misspelled id, requests simply fail, or a route is missing, and the bad link may lie past the rows the view displays. The view should say how many links have an undefined end and identify the first. Networks without such links should look as they do now.

`engine_html_text` is the quick look a notebook user gets at an engine: a summary line and a table of at most the first 20 links. `define_network` checks nothing, and `QuantumNetwork` deliberately accepts links that name unknown nodes, so a typo in a link's end gives a network that looks healthy. The view prints the misspelled id in a row as if it were any other id. With 25 links, of which the one at index 21 is wrong, the row limit gives 20 rows and "… 5 more links", so the bad id does not appear anywhere.

Refusing such links is not an option, because undefined nodes inside a route are allowed and existing callers may depend on that. The place to report them is therefore the view, as information and not as an error. I considered marking the affected table rows instead, but that would miss everything after the twentieth link, which is where a reader most needs help. A count over the whole link list, plus the position and id of the first affected link, covers both cases. The position is the zero-based index, written as `links[21]`, so that it can be typed against the engine's `links` attribute in Python to fetch that link.

The check itself is cheap: `has_node` is a hash lookup, so the scan costs at most two lookups per link. A small helper, `undefined_ends_html`, does the scan and returns an empty string when every end is defined. Appending that empty string leaves the output for a well-formed network exactly as it is. I call the helper after the early return for a missing network or an empty link list, so it always has links to look at and that return still yields the summary div alone. The text goes ahead of the table, where it is seen before the rows.

Take nodes A and Bob with links A to Bob and A to Bobb. At present the table has two ordinary rows and no remark. With the change, `<div>links with an undefined node: 1 of 2; first: links[1], node 'Bobb'</div>` comes before that table. In the 25-link example, the text reads "1 of 25" and points at `links[21]`, although that link has no row of its own.

A link with both ends undefined counts once, since the figure is about links, and its `from_node` is the id reported. A self-loop on an undefined node likewise counts once. The id is user text, so it has to pass through `py::html_escaped`; the quotes around it make an empty id or a trailing space noticeable. A test should pin down the two examples, a link with both ends undefined, an id containing `<`, and the absence of the text when all ends are defined. The comments describing the view's contents also need to mention the new part.

@@ -230,10 +230,32 @@
 // configuration.
 SimulationConfig engine_config(const TavoEngine& engine) { return engine.config(); }
 
-// The engine in brief, for notebooks: its network's size, its configuration and its first links.
+// A line on the links that name a node the network does not define: how many there are, and the
+// first of them by its index in the links attribute. Empty when every end is defined.
+// define_network accepts such links, so a misspelled id shows up nowhere else.
+std::string undefined_ends_html(const QuantumNetwork& network) {
+    const auto& links = network.links();
+    std::size_t affected = 0;
+    std::string first;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkDefinition& link = links[i];
+        const bool from_defined = network.has_node(link.from_node);
+        if (from_defined && network.has_node(link.to)) continue;
+        // A link counts once, also when both its ends are undefined; from_node is named then.
+        if (++affected > 1) continue;
+        first = "links[" + std::to_string(i) + "], node '" +
+                py::html_escaped(from_defined ? link.to : link.from_node) + "'";
+    }
+    if (affected == 0) return {};
+    return "<div>links with an undefined node: " + std::to_string(affected) + " of " +
+           std::to_string(links.size()) + "; first: " + first + "</div>";
+}
+
+// The engine in brief, for notebooks: its network's size, its configuration, a line on links with
+// undefined ends and its first links.
 std::string engine_html_text(const TavoEngine& engine) {
-    // Builds the _repr_html_ text: a summary line, then, when there are links, a table of at most
-    // the first 20.
+    // Builds the _repr_html_ text: a summary line, then, when there are links, the line of
+    // undefined_ends_html (if any) and a table of at most the first 20.
     const SimulationConfig& config = engine.config();
     const QuantumNetwork* network = engine.network();
     std::string out = "<div><b>TavoEngine</b>: ";
@@ -252,6 +274,8 @@
     // Without a network, or with a network of no links, the output is the summary div alone, with
     // no empty table.
     if (!network || network->links().empty()) return out;
+    // Ahead of the table and over all links: an affected link may lie beyond the rows shown.
+    out += undefined_ends_html(*network);
     // Row limit. For example, 25 links give 20 rows plus "… 5 more links"; exactly 20 links give
     // 20 rows and no trailer, because the check below is strictly greater.
     constexpr std::size_t shown = 20;
